The high quality spectrum tests should verify that a result set is left alone by checking the whole set. Today they look at only some of its arrays. After the run refused for memory only the plotted intensities are compared. The two checks between successful runs skip the Hz and ppm axes, and the default run checks only the 500-point intensities. The same copying code is also repeated for both set sizes. Make these checks cover the displayed axis, intensities, Hz axis, ppm axis and export values without that repetition, and let a failed comparison say which array changed.

A result set in this window consists of five parallel arrays: the displayed axis, the plotted intensities, the Hz axis, the ppm axis and the export values. The 500-point set holds them in `xaxis`, `yy`, `ttf`, `tts` and `yaxis`, and the 2000-point set holds them under the same names with a `large` prefix. The tests have no value that stands for such a set, so each check picks the arrays it copies by hand.

The picks do not agree with each other. In `eachCommandKeepsItsOwnSetCurrent`, the first two checks compare intensities, displayed axis and export values, which takes two declarations of differing vector types per snapshot. The last check sits under a comment saying that a refused run changes neither set, yet it compares only `largeyy` and `yy`. In the default-form test, the comment says that the 500-point set is not touched, and the line below it looks at `yy` alone.

A concrete input shows what this misses. With `Width` at 300000, the test expects `ttf[0]` to be 100e6 - 150000 + 1.5 * 600, which is 99850900, and `largettf[0]` to be 100e6 - 150000 + 1.5 * 150, which is 99850225. Suppose the run with `POWDER` at 2000000000 stored a different value in `largettf[0]` before giving up. Under the present lines the test still passes, because `largeyy` and `yy` are equal to their copies. With whole sets compared, the same fault makes the comparison yield "ttf" where an empty string is expected.

I therefore want one small value type in the test class, `ResultSet`, with two functions that fill it: `set500()` and `set2000()`. The list of arrays then exists once per set size, and a snapshot becomes a single declaration such as `const ResultSet fine = set2000();`. The functions have to be members of `TestMainWindow`, because the arrays are private in `MainWindow` and the friendship is granted to that class. A free function beside `copyOf` could not read them.

I considered giving the type an equality operator and keeping `QVERIFY`. That would be shorter, but a failed `QVERIFY` only reports that the expression was false, and with five arrays behind one comparison this is less helpful than it is today. Instead, `differences()` returns the names of the arrays that do not match, joined by a space, and the tests compare that string with an empty `QString` through `QCOMPARE`. If both the displayed axis and the export values changed, the actual value would be "xaxis yaxis", which points straight at the fault.

The names it reports are the unprefixed ones for both sizes. That is enough, since the failing line calls either `set500()` or `set2000()` and so already tells which set is meant. Passing a prefix along would add a member for very little.

The array comparison stays the exact one of `std::vector`, as it is now. Exactness is right here, because both sides are copies of the same memory at two moments and no arithmetic lies between them. It also means that a NaN in an array counts as a difference, which is the desired outcome in a test about unchanged results.

The default-form check needs a reference for a set that no calculation has filled. The header initialises the arrays of `MainWindow` with empty braces, so all of them start at zero, and I build the reference from 500 zeros for each array. I prefer this to a snapshot taken before the run, because the present line demands zeros and a snapshot would give up that requirement. The new comparison still demands zero intensities and adds the other four arrays.

The two zero-reference tests gain from the same type. Both call `allFinite` on copies of `largeyy` and `largetts`, so `finite()` on the set replaces these calls and also covers the Hz axis and the displayed axis. The ppm axis is the delicate one when `vI` is 0, and the comment on `SpectrumResult` says that `tts` is 0 in that case, so it remains finite. In the test on the Hz axis, `samplesX()` stays a separate condition, since it reads the curve and not the stored arrays.

The export values take no part in `finite()`, because they are integers and cannot be infinite or NaN. They do take part in `differences()`, where a changed export is as much a fault as a changed axis.

Next to these checks, the number of points on the calculated curve is read through `static_cast<int>(...dataSize())` in four places. A one-line `plottedPoints()` gives that reading a name and keeps the cast, so the expected values of 2000 and 500 stay plain integers. It is meant for the calculated curve only, so it takes no curve argument.

What the tests must pin down is that each command writes only to its own set and that a refused run writes to neither. The wider checks should hold with the program as it stands: `CalculationCommand` hands each command pointers to its own five arrays, and the header says that commands allocate what they need before they store anything. The order of the runs, the inputs and the expected messages stay as they are, so the tests exercise the same behaviour and only look at more of its outcome.

@@ -76,6 +76,39 @@
         return x;
     }
 
+    // A copy of one result set of the window: the displayed axis, the plotted
+    // intensities, the Hz and the ppm axis, and the export values.
+    struct ResultSet {
+        std::vector<double> xaxis, yy, ttf, tts;
+        std::vector<int> yaxis;
+
+        // The names of the arrays that differ from the other set's; empty when none does.
+        QString differences(const ResultSet& other) const
+        {
+            QStringList names;
+            if (xaxis != other.xaxis) names << "xaxis";
+            if (yy != other.yy) names << "yy";
+            if (ttf != other.ttf) names << "ttf";
+            if (tts != other.tts) names << "tts";
+            if (yaxis != other.yaxis) names << "yaxis";
+            return names.join(' ');
+        }
+        bool finite() const { return allFinite(xaxis) && allFinite(yy) && allFinite(ttf) && allFinite(tts); }
+    };
+    ResultSet set500() const
+    {
+        const MainWindow& w = *window;
+        return {copyOf(w.xaxis), copyOf(w.yy), copyOf(w.ttf), copyOf(w.tts), copyOf(w.yaxis)};
+    }
+    ResultSet set2000() const
+    {
+        const MainWindow& w = *window;
+        return {copyOf(w.largexaxis), copyOf(w.largeyy), copyOf(w.largettf), copyOf(w.largetts),
+                copyOf(w.largeyaxis)};
+    }
+    // Points of the calculated curve.
+    int plottedPoints() const { return static_cast<int>(window->signal->dataSize()); }
+
     std::unique_ptr<MainWindow> window;
     QStringList messages;
 };
@@ -115,9 +148,11 @@
         QCOMPARE(w.largeyaxis[1999 - i], static_cast<int>(w.largeyy[i] * 100000.0));
     }
     // The 500-point set is not touched.
-    QVERIFY(copyOf(w.yy) == std::vector<double>(500, 0.0));
-
-    QCOMPARE(static_cast<int>(w.signal->dataSize()), 2000);
+    const std::vector<double> zeros(500, 0.0);
+    const ResultSet untouched{zeros, zeros, zeros, zeros, std::vector<int>(500, 0)};
+    QCOMPARE(set500().differences(untouched), QString());
+
+    QCOMPARE(plottedPoints(), 2000);
     QCOMPARE(w.signal->sample(0).x(), w.largetts[0]);
     QCOMPARE(w.signal->sample(1999).y(), w.largeyy[1999]);
     QCOMPARE(w.signal->pen().color(), QColor(Qt::blue));
@@ -151,8 +186,8 @@
     // The ppm axis refers to the centre frequency; the run went on to the plot.
     QCOMPARE(window->large, 1);
     QCOMPARE(window->vI, 1e8);
-    QCOMPARE(static_cast<int>(window->signal->dataSize()), 2000);
-    QVERIFY(allFinite(copyOf(window->largeyy)) && allFinite(copyOf(window->largetts)));
+    QCOMPARE(plottedPoints(), 2000);
+    QVERIFY(set2000().finite());
 
     // "Calculate Spectrum" says the same in its own words.
     messages.clear();
@@ -180,34 +215,33 @@
     MainWindow& w = *window;
     field("POWDER")->setText("10");
     calculate2000();
-    const std::vector<double> fine = copyOf(w.largeyy), fineX = copyOf(w.largexaxis);
-    const std::vector<int> fineExport = copyOf(w.largeyaxis);
+    const ResultSet fine = set2000();
 
     // 500 after 2000: the 500-point set becomes current, the 2000-point set stays.
     field("Width")->setText("300000");
     calculate500();
     QCOMPARE(w.large, 0);
-    QCOMPARE(static_cast<int>(w.signal->dataSize()), 500);
-    QVERIFY(copyOf(w.largeyy) == fine && copyOf(w.largexaxis) == fineX && copyOf(w.largeyaxis) == fineExport);
-    const std::vector<double> coarse = copyOf(w.yy), coarseX = copyOf(w.xaxis);
-    const std::vector<int> coarseExport = copyOf(w.yaxis);
+    QCOMPARE(plottedPoints(), 500);
+    QCOMPARE(set2000().differences(fine), QString());
+    const ResultSet coarse = set500();
     QCOMPARE(w.ttf[0], 100e6 - 150000 + 1.5 * 600.0);
 
     // 2000 after 500: the other way round, with this run's window.
     calculate2000();
     QCOMPARE(w.large, 1);
     QCOMPARE(w.largettf[0], 100e6 - 150000 + 1.5 * 150.0);
-    QVERIFY(copyOf(w.yy) == coarse && copyOf(w.xaxis) == coarseX && copyOf(w.yaxis) == coarseExport);
+    QCOMPARE(set500().differences(coarse), QString());
 
     // A run refused for want of memory changes neither set nor which is current.
     calculate500();
-    const std::vector<double> fineNow = copyOf(w.largeyy), coarseNow = copyOf(w.yy);
+    const ResultSet fineNow = set2000(), coarseNow = set500();
     field("POWDER")->setText("2000000000");
     calculate2000();
     QCOMPARE(messages, QStringList{kMemoryMessage});
     QCOMPARE(w.large, 0);
-    QVERIFY(copyOf(w.largeyy) == fineNow && copyOf(w.yy) == coarseNow);
-    QCOMPARE(static_cast<int>(w.signal->dataSize()), 500);
+    QCOMPARE(set2000().differences(fineNow), QString());
+    QCOMPARE(set500().differences(coarseNow), QString());
+    QCOMPARE(plottedPoints(), 500);
     QVERIFY(w.findChild<QProgressBar*>("progressBar")->isHidden());
 }
 
@@ -222,7 +256,7 @@
     // 0 MHz has no line in the window, which is the one thing said.
     QCOMPARE(messages, QStringList{emptyWindow("99.800200", "100.200200")});
     QCOMPARE(w.vI, 0.0);
-    QVERIFY(allFinite(copyOf(w.largetts)) && allFinite(copyOf(w.largeyy)) && allFinite(samplesX()));
+    QVERIFY(set2000().finite() && allFinite(samplesX()));
     for (int i = 0; i < 2000; ++i) QCOMPARE(w.largexaxis[i], w.largettf[i]);
     QCOMPARE(w.plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Resonance Frequency (Hz)"));
     const QwtScaleDiv& x = w.plot->axisScaleDiv(QwtPlot::xBottom);
